`year list` always prints the whole table of fiscal years, so a script or user who needs the year covering a certain day has to compare the dates by hand. Let `year list` take `--date dd-mm-rrrr` and show just the years whose range includes that day, in text and in JSON. Without the option the output stays as it is.

`listYears` reads the years once from the session's fiscal-year service and passes them unfiltered to both output forms. The `year list` entry has an empty synopsis and an empty option list, and `Program::run` rejects options that a command does not declare. A caller who wants to know which year a day belongs to therefore has to take every row and compare `dataPocz` and `dataKonca` himself. Fiscal years need not match calendar years, so the day's calendar year is not a safe shortcut.

I filter the list right after it is read, before the branch on `json`, so the JSON array and the text lines cannot disagree. The alternative is a condition inside each of the two loops, which duplicates the range test. `FiscalYearOf` also finds a year by date, but it needs a `FiscalYearTable` and returns one optional row, whereas a filtered list fits the existing output code directly. For parsing I reuse `dateOption`, which serves `year add`. It is defined further down, so it needs a declaration ahead of `listYears`. I call it before `CliSession` is constructed, so a malformed date should fail without a login, with the same kind of validation error that `--start` gives.

Take a firm with the years 01-01-2024 to 31-12-2024 and 01-01-2025 to 30-06-2026. Today `year list --date 15-03-2026` is rejected as an unknown option, and plain `year list` gives both rows. With the filter, the same command gives only the second row. Both bounds are inclusive, so 31-12-2024 selects the first year and 01-01-2025 the second. For 01-07-2026 no row remains: the JSON is an empty array, the text form is the header alone, and the exit code is still `ExitOk`, because the read itself succeeded.

An absent option yields an invalid `QDate`, which skips the filter and leaves the full list. Two comments stop being true, the one saying that the command has no options of its own and the one saying that only `year add` declares any, so both have to be reworded. Tests should pin down the first and last day of a year, a day outside every year in both output forms, a malformed date, and the unchanged list without `--date`.

@@ -31,16 +31,25 @@
     return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue();
 }
 
-// The command declares no options of its own, so Program::run lets --json through only if the
-// program itself declares it.
+// Defined below; an invalid date means that the option was not given.
+QDate dateOption(const Invocation& inv, const QString& name);
+
+// The command's own option is --date. --json is not declared here, so Program::run lets it
+// through only if the program itself declares it.
 int listYears(const Invocation& inv)
 {
     inv.expectAtMost(0);
+    const QDate date = dateOption(inv, QStringLiteral("date"));
     CliSession cli(inv, false);
     if (!cli.open())
         return ExitFailure;
     // The years are read once, after the session is open, and feed both output forms.
-    const auto years = cli.session().fiscalYears()->years();
+    auto years = cli.session().fiscalYears()->years();
+    // Both bounds belong to the year. No matching year leaves an empty list, not a failure.
+    if (date.isValid())
+        years.removeIf([&date](const FiscalYearRow& y) {
+            return date < y.dataPocz || date > y.dataKonca;
+        });
     if (inv.flag(QStringLiteral("json"))) {
         QJsonArray array;
         for (const FiscalYearRow& y : years)
@@ -147,16 +156,16 @@
 
 } // namespace
 
-// Each entry is words, synopsis, summary, own options and handler. Only "year add" declares
-// options, so Program::run rejects --rok, --start or --end given to list or delete.
+// Each entry is words, synopsis, summary, own options and handler. Program::run rejects an option
+// the command does not declare, such as --rok given to list or --date given to add.
 cmdline::CommandGroup YearCommands()
 {
     const QString date = QStringLiteral("dd-mm-rrrr");
     return {
         {{QStringLiteral("year"), QStringLiteral("list")},
-         {},
+         QStringLiteral("[--date dd-mm-rrrr]"),
          QStringLiteral("lata obrachunkowe firmy"),
-         {},
+         {{QStringLiteral("date"), date, QStringLiteral("tylko rok obejmujący ten dzień")}},
          listYears},
         {{QStringLiteral("year"), QStringLiteral("add")},
          QStringLiteral("--rok N [--start dd-mm-rrrr] --end dd-mm-rrrr"),
